A breakpoint set on a line that the text does not have yet, for instance while a large file is still being read, never shows up, even after that line arrives. A second breakpoint on another missing line silently frees the first, and looking one up by line can return the wrong one. The execution marker has the same problem when it is shown at a missing line. With an editor attached, both should wait and appear once their line number exists. Waiting breakpoints for different lines must coexist. Deleting the whole text should free waiting breakpoints and hide a waiting marker, so they don't land in unrelated text.

A breakpoint is found by its Offset, the character offset where its line starts. Add gets that offset from LineOffset, which asks the attached editor, and the editor's LineIndex answers -1 when there is no such row. Add doesn't treat that answer specially, so the breakpoint is stored with Offset -1. From then on nothing moves it: in TextChanged, an item whose Offset is below position is skipped, and -1 is below every real position.

This matters because the store can grow without an edit. Rows of a text still being read are linked behind the last row, and the views hear of them through their own notification. A breakpoint set early for a line further down therefore never gets a second chance, although its Line field still holds the number it was given.

There is a second fault in Add. All missing lines share the offset -1, and the check for an old breakpoint is FindAt(offset). Take three rows of six characters, starting at 0, 6 and 12, and add breakpoints for lines 4 and 5, counted from 0. The first is stored at -1. The second also gets -1, FindAt(-1) returns the first, and Remove frees it. When rows starting at 18, 24 and 30 arrive later, the remaining breakpoint is still at -1, so FindAt(30) returns null and line 5 looks unmarked.

FindByLine has the same weakness, since it passes the offset from LineOffset straight to FindAt. After a breakpoint has been added for line 5 alone, asking for line 99 also yields -1 and returns the breakpoint of line 5. For missing lines the line number has to decide, so I add a small file-local function, FindWaiting, that looks for an item with a negative Offset and the given Line. Add and FindByLine use it when the offset is negative and FindAt otherwise.

The remaining question is when a waiting breakpoint gets its offset. TextChanged seems the obvious place, but it is told of insertions and deletions, and appended rows probably don't pass through it. It would also have to rely on the rows already being rebuilt when an insertion is reported. A lookup has neither problem, because it needs the offset at exactly that moment. The row renderer asks for a line style with the start of the row it paints, so a newly arrived row triggers the placement when it is first drawn.

So FindAt does the placing. After Sort, waiting items are at the front, since -1 is less than any line start. One comparison on items_.front() therefore tells whether there is anything to do, and a list without waiting items pays only that. Otherwise the loop asks LineOffset for each waiting item, stops at the first placed one, and clears sorted_ if an offset changed. The second Sort returns at once when nothing was placed. In the example, FindAt(30) gives the breakpoints of lines 4 and 5 the offsets 24 and 30 and returns the second.

Placement must not happen without an editor. LineOffset then answers 0 for every line, and a waiting breakpoint would jump to the start of the text merely because its view was detached. The condition on editor_ prevents that, so the item simply keeps waiting. Adding a breakpoint without an editor still gives it offset 0, because LineOffset itself does not change.

An edit can also push a placed breakpoint onto a line that another one is waiting for. I considered freeing the waiting one, but that would fire OnFree from inside a lookup, possibly in the middle of painting. Instead the waiting breakpoint stays at -1 as long as another item holds that offset. The position goes by Line as it was given, which edits don't update, so lines inserted above before placement do not shift the number it waits for.

Once waiting items can come to life, they need an end as well. Suppose a breakpoint waits for line 50 and the whole text is deleted before another one is put in. Today it sits harmlessly at -1, but with placement it would appear on line 50 of unrelated text. TextChanged therefore adds waiting items to gone when the deletion starts at 0 and covers the store's TextLength. They then go through the same Remove as the others, which reports the free event. For a deletion the rows must still hold the deleted text, so TextLength should still be the old length, but the order in the store is worth checking.

The execution marker needs the same treatment, because the form shows it by row number and the file may still be loading. The marker is a single item with its own Line, so no search is needed. Its GetLineStyle asks LineOffset again when the marker is active, its offset is negative and an editor is attached, and only then compares offsets. With the example rows, a marker shown at line 5 has offset -1 and today matches no row. With the new code, the query for offset 30 sets it to 30 and succeeds.

In the marker's TextChanged, a waiting marker currently leaves through the check that its offset is below position, so a whole-text deletion doesn't reach it. I test for that case first and call Hide. The delta == 0 return has to come before it, because with an empty text a zero-length change would otherwise count as deleting everything. A partial deletion leaves the waiting marker alone.

Tests should set breakpoints on two missing lines, check that both remain and that FindByLine tells them apart, then append rows and expect FindAt to find each at its row start. An empty text with a breakpoint on line 0 is a useful smallest case. Further tests should detach the editor and check that nothing moves to 0, delete the whole text and expect a free event for each waiting breakpoint, and do the same for the marker, expecting Shown() to be false. A partial deletion should keep both waiting.

@@ -3,12 +3,31 @@
  * offsets as the text changes. The list owns its items and hooks their free and state events in
  * Add, so a change to an item reaches the list's own handlers and repaints the editor. Sorting is
  * put off: Add and deletions clear sorted_, and the next FindAt sorts before its binary search.
+ * A breakpoint for a line that the text doesn't have yet waits with Offset -1; FindAt gives it its
+ * offset once the line is there.
  * TQP_CodeBreak reuses the offset rules for one separate marker that is not in the list.
  */
 #include "editor/core/text/breakpoints.h"
 #include "editor/core/text/quillopane_view.h"
 #include "editor/core/text/text_store.h"
 #include <algorithm>
+
+// The breakpoint that waits for this line to come into the text, or null. Waiting ones all have
+// Offset -1, so only the line number tells them apart.
+static TQP_BreakpointData* FindWaiting(const std::vector<std::unique_ptr<TQP_BreakpointData>>& items, int32_t line)
+{
+    for (const auto& bp : items)
+        if (bp->Offset < 0 && bp->Line == line)
+            return bp.get();
+    return nullptr;
+}
+
+// Whether deleting n characters at position leaves nothing of the text. Whatever still waits for a
+// line then goes too, or it would turn up in the text that comes next.
+static bool DeletesWholeText(const TTextStore* store, int32_t position, int32_t n)
+{
+    return store && position == 0 && n >= store->TextLength();
+}
 
 TQP_BreakpointData::TQP_BreakpointData(int32_t line, int32_t data, const std::string& text, bool active)
     : Data(data), Line(line), Text(text), active_(active)
@@ -72,7 +91,9 @@
     int32_t offset = LineOffset(breakpoint->Line);
     // The old breakpoint goes first, so its free event is reported before the new one is in the
     // list.
-    if (TQP_BreakpointData* old = FindAt(offset))
+    // Missing lines share the offset -1, so there the line number decides which one is replaced.
+    TQP_BreakpointData* old = offset < 0 ? FindWaiting(items_, breakpoint->Line) : FindAt(offset);
+    if (old)
         Remove(old);
     TQP_BreakpointData* bp = breakpoint.get();
     bp->Offset = offset;
@@ -120,6 +141,25 @@
     if (items_.empty())
         return nullptr;
     Sort();
+    // Waiting breakpoints sort to the front. Their lines are asked for again here, because rows of a
+    // text still being read arrive without a call of TextChanged. Without an editor LineOffset gives
+    // 0 for every line, so they go on waiting.
+    if (editor_ && items_.front()->Offset < 0) {
+        for (auto& bp : items_) {
+            if (bp->Offset >= 0)
+                break;
+            int32_t start = LineOffset(bp->Line);
+            if (start < 0)
+                continue;
+            // An edit may have moved another breakpoint onto this line; that one keeps it.
+            bool taken = std::any_of(items_.begin(), items_.end(), [&](const auto& p) { return p->Offset == start; });
+            if (!taken) {
+                bp->Offset = start;
+                sorted_ = false;
+            }
+        }
+        Sort();
+    }
     // Finds the first item at or after offset; only an exact line start counts as a hit.
     auto it = std::lower_bound(items_.begin(), items_.end(), offset,
                                [](const auto& p, int32_t o) { return p->Offset < o; });
@@ -130,7 +170,8 @@
 
 bool TQP_Breakpoints::FindByLine(int32_t line, TQP_BreakpointData*& breakpoint)
 {
-    breakpoint = FindAt(LineOffset(line));
+    int32_t offset = LineOffset(line);
+    breakpoint = offset < 0 ? FindWaiting(items_, line) : FindAt(offset);
     return breakpoint != nullptr;
 }
 
@@ -212,8 +253,12 @@
     std::vector<TQP_BreakpointData*> gone;
     std::vector<TQP_BreakpointData*> joined;
     for (auto& bp : items_) {
-        if (bp->Offset < position)
+        if (bp->Offset < position) {
+            // A waiting breakpoint has no place in the text, so only the loss of all of it counts.
+            if (bp->Offset < 0 && DeletesWholeText(store_, position, n))
+                gone.push_back(bp.get());
             continue;
+        }
         bool wasJoined = false;
         int32_t moved = OffsetAfterDelete(bp->Offset, position, n, &wasJoined);
         if (moved < 0) {
@@ -297,7 +342,13 @@
 
 bool TQP_CodeBreak::GetLineStyle(int32_t offset, int& glyph, int32_t& foreColor, int32_t& backColor)
 {
-    if (!marker_.Active() || marker_.Offset != offset)
+    if (!marker_.Active())
+        return false;
+    // Shown at a line that the text didn't have: the marker waits with Offset -1, like a breakpoint
+    // of the list, and takes its place once the line is there.
+    if (marker_.Offset < 0 && editor_)
+        marker_.Offset = LineOffset(marker_.Line);
+    if (marker_.Offset != offset)
         return false;
     glyph = GlyphIndex;
     foreColor = ForeColor;
@@ -312,7 +363,12 @@
             marker_.Offset += delta;
         return;
     }
-    if (delta == 0 || marker_.Offset < position)
+    if (delta == 0)
+        return;
+    // A marker still waiting for its line goes with the whole text, as waiting breakpoints do.
+    if (marker_.Offset < 0 && marker_.Active() && DeletesWholeText(store_, position, -delta))
+        Hide();
+    if (marker_.Offset < position)
         return;
     // No joined flag is wanted, as a single marker has no other to give way to.
     int32_t moved = OffsetAfterDelete(marker_.Offset, position, -delta, nullptr);
